The mailbox windows can disagree with the messages behind them. If a row's stored index is bad, select-all draws that row as ticked without ticking its message and skips the rows after it. Deleting leaves the content window open on a message that is gone, and asks for the page that was on view even if the mailbox no longer has that many pages. Delete also misses a ticked message whose id needs more than six decimals.

Ticks, deletion, paging back and the open content window should always follow the mailbox, so that players see and delete what they chose.

The mailbox state lives in two places. `MessageItems` holds the messages with their `Ticked` and `Status` fields, while the list window holds a tick button per row, a hidden picture whose `Goods_ID` is an index into `MessageItems`, and label 4, whose `Zorder` is the current page. `MessageList_ButtonClick` has to keep both sides together, and its branches do not all take the same care.

The single-row branch is the careful one. It fetches the message through `at()` before it changes the button, so a bad index throws while the row still looks as it did. The branch for button 11 works the other way round: it calls `SetState(8)` and `SetZorder(1)` first, and only then reads the index and calls `at()`.

Suppose rows 1 to 6 are visible and the picture of row 3 holds index 40 in a mailbox of 6 messages. Today rows 1 and 2 are ticked properly, row 3 is drawn as ticked, and then `at(40)` throws. The exception leaves the whole lambda, so rows 4 to 6 are never reached. With the new code row 3 keeps its old look, and rows 4 to 6 are ticked in both the window and the data.

Two things give that result. `SetRowTick` becomes the one place where these handlers change a tick, and it looks the message up before it touches the button. `TickPage` then runs each row in its own `MsgStep`, so one failing row does not stop the next. `ToggleRow` uses the same `SetRowTick`, and it keeps the present test for an empty tag, because a row without a tag holds no message.

The second weakness is in deletion. Button 10 collects the ticked messages, writes their ids as text with a count in front, and passes that list to `RevDeleteMessage`, which has to find the same messages again by id. `IdText` writes a whole id exactly, but an id with a fraction goes through `std::to_string` and keeps six decimals. An id of 0.1234567 becomes "0.123457", which parses to a different double, so the ticked message is not found and stays in the mailbox.

I could print more digits in `IdText`, but the conversion serves no purpose inside this file. The handler already has the message objects in hand, so `DeleteTicked` can set `Status` to 3 on them directly. `IdText` then has no caller left and goes away. `RevDeleteMessage` keeps its signature and its text format, because the header declares it and a test calls it with a count of "2" followed by two ids.

Both ways of deleting still need the same ending: drop the items with `Status` 3, set both counts, and redraw. Copying that into `DeleteTicked` would create a second place where the counts could go wrong, so it moves into `DropMarkedMessages`, and `RevDeleteMessage` calls it after marking. The comment beside `MessageCount` names the functions that set the counts, so it has to name the new function as well.

The redraw is the third weakness. It passes the `Zorder` of label 4 to `UpdateMessageList` without comparing it with the new number of pages. Take 7 messages with page 2 on view, and delete the seventh. `MessageCount` becomes 6 and `PageCount()` returns 1, yet page 2 is requested. `UpdateMessageList` may limit the page itself, which still has to be checked, but the caller should not ask for a page that does not exist. `ShowPage` limits the request to `PageCount()`, so this example asks for page 1.

The back button has a similar case. It only tests that `current` is above 1, so from page 5 of a mailbox that has since been emptied it asks for page 4. Through `ShowPage` the same click asks for page 1, since an empty mailbox has one page. In ordinary use the current page is within range, and `current - 1` passes through unchanged. Button 2 already compares with `PageCount()`, so I leave it alone.

The last gap is the content window. Its tag holds the id of the message it shows, but nothing in the present ending of `RevDeleteMessage` looks at that window. A player can therefore delete the message being read and keep a window open for something the mailbox no longer contains. `DropMarkedMessages` remembers the ids it removes and hides the window when it is visible and its tag matches one of them.

The test for "this message is on view" already exists in `MessageList_LableClick`, where it checks both visibility and tag, because closing the window leaves the old tag behind. Deletion needs exactly that test, so I move it into `DetailShows` and use it in both places. I hide the window only for an id that has just been removed. Hiding it whenever its id is absent from the mailbox would be broader, and could close it on a delete that has nothing to do with it. The window is also looked up only when `eo::MessageDetailForm` is above 0, so deleting does not depend on that window having been created.

The order inside `DropMarkedMessages` matters. The list and both counts are set first, because `PageCount()` works from `MessageCount`. The content window comes next, and the redraw stays last. The two window operations run in separate `MsgStep` calls, so a failure while hiding the content window does not prevent the redraw. If nothing is ticked, `DeleteTicked` returns before any of this, as button 10 does today.

The rest of the button behaviour stays as it is. Select-all still does not untick, it still covers only visible rows of the current page, and deletion still takes ticks from other pages. Making select-all a toggle would be a new rule for players and has no part in keeping the windows and the data together. The page size gets a name, `kRowsPerPage`, because `PageCount()` and `TickPage` both depend on it, and `TickButton` gives the row-to-button offset of 3 that several of these functions need.

Tests should pin down the cases that differ. One gives row 3 a bad index, presses button 11 and checks that row 3 keeps `Zorder` 0 while rows 4 to 6 have `Ticked` 1. Another deletes the seventh of 7 messages from page 2 and expects page 1 with `MessageCount` 6. A third opens a message and deletes it, expecting the content window hidden, then repeats this while deleting a different message, expecting it to stay open. A last one ticks a message with id 0.1234567 and checks that button 10 removes it.

@@ -1,5 +1,7 @@
 // The hall notice window and the mailbox windows.
 #include "hall/Mod_RoomMsg.h"
+
+#include <algorithm>
 
 #include "hall/HallWindows.h"
 #include "hall/LoginStageWindows.h"
@@ -14,7 +16,7 @@
 
 std::vector<MessageItem> MessageItems;
 int32_t MessageItemCount = 0;
-// PageCount works from this number, not from the size of MessageItems. RevDeleteMessage and
+// PageCount works from this number, not from the size of MessageItems. DropMarkedMessages and
 // ResetMailbox set both counts together with the list, which keeps them in step.
 int32_t MessageCount = 0;
 
@@ -25,6 +27,12 @@
 constexpr char16_t kReconnectFailedTag[] = u"\u91cd\u8fde\u5931\u8d25";  // 重连失败
 constexpr char16_t kLotteryTag[] = u"\u62bd\u5956";                     // 抽奖
 
+// The mailbox shows its messages in rows counted from 1.
+constexpr int16_t kRowsPerPage = 6;
+
+// The tick button of a row: rows 1 to 6 have buttons 4 to 9.
+constexpr int16_t TickButton(int16_t row) { return static_cast<int16_t>(row + 3); }
+
 namespace eo = Mod_EngineOper;
 namespace tk = toolkit;
 using platform::text::FromUtf8;
@@ -34,23 +42,86 @@
 std::u16string NumberText(int64_t v) { return FromUtf8(std::to_string(v)); }
 
 Mod_Form::FormRecord& ListWindow() { return Mod_Form::Forms(eo::MessageListForm); }
+
+tk::UI_clsForm& DetailWindow() { return Mod_Form::Forms(eo::MessageDetailForm).DxForm(); }
+
+// Whether the detail window is open on the message with this id. Both tests are needed, because
+// closing the window leaves its old tag in place.
+bool DetailShows(double id) {
+    tk::UI_clsForm& detail = DetailWindow();
+    return detail.Visible() != 0 && platform::text::Val(detail.Tag()) == id;
+}
 
 // Pages of the mailbox: six messages a page, an empty mailbox has one.
 int32_t PageCount() {
     // Six messages give one page, seven give 7 / 6 = 1 plus one for the remainder, so two. The
     // extra test for 0 keeps page 1 valid in an empty mailbox.
-    int32_t pages = MessageCount / 6;
-    if (MessageCount % 6 != 0 || MessageCount == 0) ++pages;
+    int32_t pages = MessageCount / kRowsPerPage;
+    if (MessageCount % kRowsPerPage != 0 || MessageCount == 0) ++pages;
     return pages;
 }
 
-// A message id as the row buttons' tags hold it.
-std::u16string IdText(double id) {
-    // Ids are doubles, and std::to_string would write 42 as "42.000000". A whole id goes through
-    // int64_t and becomes "42"; an id with a fraction keeps six decimals.
-    const double whole = static_cast<double>(static_cast<int64_t>(id));
-    if (whole == id) return NumberText(static_cast<int64_t>(id));
-    return FromUtf8(std::to_string(id));
+// Draws a page of the mailbox, or the last one if the mailbox has fewer pages by now.
+void ShowPage(int32_t page) { Mod_Function::UpdateMessageList(std::min(page, PageCount())); }
+
+// Ticks or unticks a row. The button's Zorder is the row's tick flag, 0 or 1. It, the button state
+// and Ticked have to change together, since deleting reads Ticked while the next click reads
+// Zorder.
+void SetRowTick(int16_t row, bool on) {
+    Mod_Form::FormRecord& list = ListWindow();
+    // The row's hidden picture holds the index into MessageItems. at() throws on an index outside
+    // the list before the button is changed, so the row's look and the data do not part.
+    MessageItem& message = MessageItems.at(static_cast<size_t>(list.Pictures(row).Goods_ID()));
+    tk::UI_clsButton& tick = list.Buttons(TickButton(row));
+    tick.SetState(on ? 8 : 0);
+    tick.SetZorder(on ? 1 : 0);
+    message.Ticked = on ? 1 : 0;
+}
+
+void ToggleRow(int16_t row) {
+    const tk::UI_clsButton& tick = ListWindow().Buttons(TickButton(row));
+    // A row without a tag holds no message, so its picture's index must not be used.
+    if (tick.Tag().empty()) return;
+    SetRowTick(row, tick.Zorder() == 0);
+}
+
+// Each row is a step of its own, so one with a bad index does not keep the others from being
+// ticked.
+void TickPage(const char* proc) {
+    for (int16_t row = 1; row <= kRowsPerPage; ++row)
+        MsgStep(proc, [row] {
+            if (ListWindow().Buttons(TickButton(row)).Visible()) SetRowTick(row, true);
+        });
+}
+
+// Takes the messages with status 3 out of the mailbox and brings both windows up to date.
+void DropMarkedMessages(const char* proc) {
+    std::vector<MessageItem> kept;
+    std::vector<double> dropped;
+    for (const MessageItem& m : MessageItems) {
+        if (m.Status == 3) dropped.push_back(m.ID);
+        else kept.push_back(m);
+    }
+    MessageItems = std::move(kept);
+    MessageCount = MessageItemCount = static_cast<int32_t>(MessageItems.size());
+    // The detail window must not stay open on a message that is gone.
+    if (eo::MessageDetailForm > 0)
+        MsgStep(proc, [&] {
+            for (const double id : dropped)
+                if (DetailShows(id)) DetailWindow().SetVisible(tk::kFalse);
+        });
+    // Comes last, so the page is redrawn after the list and both counts have their new values.
+    MsgStep(proc, [] { ShowPage(ListWindow().Labels(4).Zorder()); });
+}
+
+void DeleteTicked(const char* proc) {
+    bool any = false;
+    for (MessageItem& m : MessageItems)
+        if (m.Ticked == 1 && m.Status != 3) {
+            m.Status = 3;
+            any = true;
+        }
+    if (any) DropMarkedMessages(proc);
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
         // The Zorder of label 4 serves as the store for the current page number, counted from 1.
         const int32_t current = list.Labels(4).Zorder();
         if (button == 1) {
-            if (current > 1) Mod_Function::UpdateMessageList(current - 1);
+            if (current > 1) ShowPage(current - 1);
         } else if (button == 2) {
             // Compared with the page count at the time of the click, so the last page stays put
             // even after the mailbox has shrunk.
@@ -136,52 +207,16 @@
         } else if (button == 3) {
             list.DxForm().SetVisible(tk::kFalse);
         } else if (button >= 4 && button <= 9) {
-            tk::UI_clsButton& tick = list.Buttons(button);
-            // A row without a tag holds no message. The return leaves the lambda before the
-            // picture's index is used.
-            if (tick.Tag().empty()) return;
-            // Buttons 4 to 9 belong to pictures 1 to 6: button 6 goes with picture 3, whose
-            // Goods_ID is an index into MessageItems.
-            const int32_t item = list.Pictures(button - 3).Goods_ID();
-            // at() throws on an index outside the list before the button is changed, so the row's
-            // look and the data do not part.
-            MessageItem& message = MessageItems.at(static_cast<size_t>(item));
-            // The button's Zorder is the row's tick flag, 0 or 1. It, the button state and Ticked
-            // have to change together, since deleting reads Ticked while the next click reads
-            // Zorder.
-            if (tick.Zorder() == 0) {
-                tick.SetState(8);
-                message.Ticked = 1;
-                tick.SetZorder(1);
-            } else {
-                tick.SetState(0);
-                message.Ticked = 0;
-                tick.SetZorder(0);
-            }
+            // Buttons 4 to 9 belong to rows 1 to 6: button 6 goes with row 3.
+            ToggleRow(static_cast<int16_t>(button - 3));
         } else if (button == 10) {
-            // Entry 0 is a place for the count, the layout RevDeleteMessage expects: ticked ids 7
-            // and 12 give "2", "7", "12".
-            std::vector<std::u16string> ids{u""};
             // Goes through the whole mailbox and not just the page on view, because ticks made on
             // other pages are kept in MessageItems.
-            for (const MessageItem& m : MessageItems)
-                if (m.Ticked == 1 && m.Status != 3) ids.push_back(IdText(m.ID));
-            // Only the count's place is there, so nothing is ticked and there is nothing to
-            // delete.
-            if (ids.size() == 1) return;
-            ids[0] = NumberText(static_cast<int64_t>(ids.size() - 1));
-            RevDeleteMessage(ids);
+            DeleteTicked(proc);
         } else if (button == 11) {
             // Ticks the visible rows of the current page; it does not untick, and messages on
             // other pages keep their state.
-            for (int16_t b = 4; b <= 9; ++b) {
-                tk::UI_clsButton& tick = list.Buttons(b);
-                if (!tick.Visible()) continue;
-                tick.SetState(8);
-                tick.SetZorder(1);
-                const int32_t item = list.Pictures(b - 3).Goods_ID();
-                MessageItems.at(static_cast<size_t>(item)).Ticked = 1;
-            }
+            TickPage(proc);
         }
     });
 }
@@ -204,13 +239,7 @@
                 break;
             }
     }
-    std::vector<MessageItem> kept;
-    for (const MessageItem& m : MessageItems)
-        if (m.Status != 3) kept.push_back(m);
-    MessageItems = std::move(kept);
-    MessageCount = MessageItemCount = static_cast<int32_t>(MessageItems.size());
-    // Comes last, so the page is redrawn after the list and both counts have their new values.
-    MsgStep(proc, [] { Mod_Function::UpdateMessageList(ListWindow().Labels(4).Zorder()); });
+    DropMarkedMessages(proc);
 }
 
 void MessageList_LableClick(int16_t label) {
@@ -225,13 +254,11 @@
         // Label 5 gives row 1 and label 15 gives row 6. Label 9 gives row 3, whose button is 3 + 3
         // = 6 and whose tag holds the message id.
         const int16_t row = static_cast<int16_t>((label - 3) / 2);
-        const std::u16string tag = list.Buttons(row + 3).Tag();
-        const double id = platform::text::Val(tag);
-        tk::UI_clsForm& detail = Mod_Form::Forms(eo::MessageDetailForm).DxForm();
+        const std::u16string tag = list.Buttons(TickButton(row)).Tag();
+        tk::UI_clsForm& detail = DetailWindow();
         const std::u16string key = u"Form" + NumberText(eo::MessageDetailForm);
-        // The detail window already shows this message, so it is just selected again. Both tests
-        // are needed, because closing the window leaves its old tag in place.
-        if (detail.Visible() && platform::text::Val(detail.Tag()) == id) {
+        // The detail window already shows this message, so it is just selected again.
+        if (DetailShows(platform::text::Val(tag))) {
             eo::SelectedControlKey = key;
             return;
         }
@@ -245,8 +272,7 @@
 void MessageDetail_ButtonClick(int16_t button) {
     Mod_Game::LogTrace(u"MessageDetail_ButtonClick", u" bindex =" + NumberText(button));
     if (button != 1) return;
-    MsgStep("MessageDetail_ButtonClick",
-            [] { Mod_Form::Forms(eo::MessageDetailForm).DxForm().SetVisible(tk::kFalse); });
+    MsgStep("MessageDetail_ButtonClick", [] { DetailWindow().SetVisible(tk::kFalse); });
 }
 
 void ClearFormInfo() {
